While the planner page is being loaded, the map area gives no sign of it. A page that comes slowly from the web looks the same as one that has stopped, so the user cannot tell whether to wait or to load the map again.

The map should show a thin progress indicator along its upper edge while a page loads. It should stay away for loads that finish almost at once, and should not appear over the dark ground, take clicks meant for the map, or turn up in a printed map. Once the window has closed the map, no indicator should come back.

The constructor of MapView puts two widgets into the stacked layout, m_view and m_dark, and the view is what the user sees until GoDark. The one page signal connected at the end of the constructor is renderProcessTerminated, which tells that the page has died. Nothing there listens to the signals that tell of a load in progress, so the user gets two states, a view or a dark ground, and no hint that the view is still waiting for its content.

This matters most for a page that comes over the network, because the area stays empty or half drawn for as long as the server takes. QWebEnginePage already reports what is needed: loadStarted, loadProgress with a percentage, and loadFinished with a flag for success. I only have to turn these three signals into something visible.

I want a QProgressBar a few pixels high, in a small subclass called LoadBar that holds the timing rules. A third page in the stacked layout would be the other obvious place, but the layout shows one widget at a time, so a page that draws itself gradually would be hidden until the end. A bar on top of the view leaves the partly loaded map in sight.

The bar has to be a child of MapView and not of the QWebEngineView. Printing takes its picture by grabbing the view, and a grab includes the children of the grabbed widget, so a bar inside the view could end up on paper. As a sibling of the view it stays out of that picture. It also carries the same accessible name as the map, since it has no text of its own.

Since the bar is not managed by the layout, it has to follow the width of the map itself. An event filter on the parent reacts to QEvent::Resize and sets the geometry to the full width at a height of 4 pixels. The stacked layout also raises the widget that it switches to, so the bar calls raise whenever it appears. Mouse events pass through it, so the top strip of the map stays usable.

Showing the bar the moment a load starts would make a quick load flicker. Begin therefore starts a single-shot timer of 400 ms, and the bar becomes visible when that timer fires. A second timer keeps the full bar for 250 ms after a successful load, because a bar that appears at 400 ms would otherwise vanish at once when the page is ready at 410 ms.

Two example loads show the effect. A page that finishes successfully after 120 ms shows no indicator today and shows none afterwards either, because Finish finds the bar hidden and Drop stops the delay timer. A page that needs 3000 ms shows no indicator today; with the new code the bar appears at about 400 ms, follows the reported percentages, goes to 100 at 3000 ms and disappears at about 3250 ms.

Until the first percentage arrives, the range is 0 to 0, which QProgressBar draws as a busy indicator. Advance then sets the range to 0 to 100 and the value to the percentage. If another load starts while the bar is still visible, Begin stops the closing timer and returns to the busy state without hiding the bar. If the delay timer is already running, Begin leaves it alone, so a quick second loadStarted does not postpone the bar.

A load that fails, or that gives way to a newer one, reports loadFinished with false. Finish then hides the bar at once, since filling it to 100 would claim a success that did not happen. When the newer load reports loadStarted, the delay begins afresh. I rely on the page's own signals for the start, and do not start the bar by hand when a load is requested, because a navigation that is refused might never report an end and would leave the bar standing.

The dark ground needs care. GoDark can be called by the main window while the page is still alive, so the hidden page may go on loading and emit further signals. GoDark therefore drops the bar before it switches to m_dark, and the loadStarted handler ignores a load while IsDark is true. Late loadProgress signals only change the value of a hidden bar, and a late loadFinished leaves it hidden. When the map is loaded anew, the view probably becomes the current widget before the page starts to load, so the handler accepts that load; this order still has to be checked.

Close needs the same treatment. It clears m_bridge, and the loadStarted handler checks that pointer first, so a load that starts after Close cannot bring the bar back. Close also drops a bar that is visible or waiting for its delay. The destructor calls Close first, so the handler returns on the null bridge before it looks at the layout.

The lifetime of the bar works out with plain Qt ownership. It is a child widget, so it is destroyed in the base class destructor, after the page that MapView owns as a member. A signal that the page might emit while it is being destroyed therefore still finds a valid bar. The connections also use the bar as their context object, so they end with it.

GoDark and Close have to reach the bar after the constructor has finished. I let them find it among the direct children by its object name, through a small helper, which leaves the declaration of MapView as it is. The lookup asks for a QProgressBar and casts the result, because LoadBar has no Q_OBJECT macro and findChild needs one for the type it is given. The constructor always creates the bar, so the helper can return a reference. One detail in LoadBar itself is the explicit hide in its constructor: without it, Qt would show the child together with its parent.

A test should load a page that stays pending for longer than 400 ms and check that the child named mapLoadBar becomes visible, then hides after the load ends. It should also check that a quick load never shows it, that GoDark during a pending load hides it and a further loadStarted does not return it, and that the same holds after Close. A resize while the bar is visible should leave it as wide as the map.

@@ -3,13 +3,18 @@
  * reload button once the page's process ends or stops answering. MapRequests filters every request
  * of that profile. Load picks the address, and Reload refreshes the tile origins, prepares the
  * engine and starts the watch. PageIsSilent, a crashed process or GoDark switch to the dark
- * ground. Load and Reload do nothing until SetBridge, and nothing again after Close.
+ * ground. While a page is being loaded, a LoadBar lies over the upper edge of the view; it follows
+ * the signals of the page. Load and Reload do nothing until SetBridge, and nothing again after
+ * Close.
  */
 #include "ui/map_view.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
@@ -75,6 +80,14 @@
 
 constexpr int kMargin = 16;
 
+constexpr int kLoadBarHeight = 4;
+// A page that is there sooner shows no bar: it would only flicker.
+constexpr int kLoadBarDelayMs = 400;
+// How long the full bar stays, so that one that has only just come does not vanish at once.
+constexpr int kLoadBarStayMs = 250;
+// The name under which the map finds its bar again.
+constexpr char kLoadBarName[] = "mapLoadBar";
+
 // Keeps nothing on disk, and takes nothing from anybody.
 std::unique_ptr<QWebEngineProfile> MakeProfile(PageFiles& files, MapRequests& requests) {
   // A profile made without a name is off the record. Its scheme handler and interceptor are held
@@ -110,6 +123,88 @@
   layout->addWidget(button, 0, Qt::AlignCenter);
   layout->addStretch();
   return ground;
+}
+
+// A thin bar on the upper edge of the map while a page is being loaded. It is a child of the map
+// and not of the web view, so a picture of the view does not show it.
+class LoadBar : public QProgressBar {
+ public:
+  explicit LoadBar(QWidget& map) : QProgressBar(&map) {
+    setObjectName(QString::fromLatin1(kLoadBarName));
+    setAccessibleName(Text(kTextMapLabel));
+    setTextVisible(false);
+    setFixedHeight(kLoadBarHeight);
+    // Clicks reach the map below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the bar would be shown together with its parent.
+    hide();
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kLoadBarDelayMs);
+    m_stay.setSingleShot(true);
+    m_stay.setInterval(kLoadBarStayMs);
+    connect(&m_delay, &QTimer::timeout, this, [this] { Appear(); });
+    connect(&m_stay, &QTimer::timeout, this, [this] { hide(); });
+    map.installEventFilter(this);
+  }
+
+  // A load has started. The bar is busy until the first percentage comes.
+  void Begin() {
+    m_stay.stop();
+    setRange(0, 0);
+    if (isHidden() && !m_delay.isActive()) m_delay.start();
+  }
+
+  // Changes what the bar tells, not whether it is shown.
+  void Advance(int percent) {
+    setRange(0, 100);
+    setValue(percent);
+  }
+
+  // A load has ended. Only a success fills the bar; a load that failed, or that another one has
+  // replaced, takes it away at once.
+  void Finish(bool isLoaded) {
+    if (!isLoaded || isHidden()) {
+      Drop();
+      return;
+    }
+    Advance(100);
+    m_stay.start();
+  }
+
+  // Takes the bar away at once, also one that still waits to appear.
+  void Drop() {
+    m_delay.stop();
+    m_stay.stop();
+    hide();
+  }
+
+ protected:
+  // The layout of the map knows nothing of the bar, so it follows the width of the map by itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place();
+    return QProgressBar::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() { setGeometry(0, 0, parentWidget()->width(), kLoadBarHeight); }
+
+  void Appear() {
+    Place();
+    // The stacked layout raises the widget that it switches to, so the bar must come on top anew.
+    raise();
+    show();
+  }
+
+  QTimer m_delay;  // runs from the start of a load until the bar appears
+  QTimer m_stay;   // runs from the end of a load until the full bar goes
+};
+
+// The constructor of the map makes the bar, so it is always there.
+LoadBar& BarOf(const QWidget& map) {
+  // LoadBar has no meta-object of its own, so the search is for its base class.
+  auto* const bar = map.findChild<QProgressBar*>(QString::fromLatin1(kLoadBarName),
+                                                 Qt::FindDirectChildrenOnly);
+  return *static_cast<LoadBar*>(bar);
 }
 
 }  // namespace
@@ -136,12 +231,23 @@
   // The view is added first, so the stacked layout shows it until GoDark.
   m_layout->addWidget(m_dark);
   setMinimumSize(240, 200);
+  auto* const bar = new LoadBar(*this);
+  // A page may go on loading behind the dark ground or after Close; neither brings up the bar.
+  connect(m_page.get(), &QWebEnginePage::loadStarted, bar, [this, bar] {
+    if (m_bridge && !IsDark()) bar->Begin();
+  });
+  connect(m_page.get(), &QWebEnginePage::loadProgress, bar,
+          [bar](int percent) { bar->Advance(percent); });
+  connect(m_page.get(), &QWebEnginePage::loadFinished, bar,
+          [bar](bool isLoaded) { bar->Finish(isLoaded); });
   // A crashed or killed render process ends the page the same way a silent one does.
   connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this, [this] { PageEnded(); });
 }
 
 MapView::~MapView() {
   Close();
+  // The load bar goes last, with the other child widgets: a signal that the page sends while it is
+  // being destroyed still finds it.
   // The page must go before its profile, and the view before its page.
   delete m_view;
   // Members die in reverse order, so the engine goes before the page; the page's pointer to it is
@@ -199,6 +305,8 @@
 
 void MapView::GoDark() {
   m_watch->Stop();
+  // The page may still be loading, and the bar would lie over the dark ground.
+  BarOf(*this).Drop();
   m_layout->setCurrentWidget(m_dark);
 }
 
@@ -213,4 +321,6 @@
   m_engine->EndPage();
   m_engine->SetExternal(nullptr);
   m_bridge = nullptr;
-}
+  // Without a bridge, no later load brings the bar back.
+  BarOf(*this).Drop();
+}
